The global memory test can accept a last error that an earlier call left behind, and it does not check the error for every call that refuses a freed handle. Each last-error check around the final unlock and the freed handle should prove what that call itself reported.

The last error is a single value that stays until something overwrites it, so reading it after a call only proves something if it held a different value beforehand. The test does not ensure that. The unlock that takes the count from 1 to 0 is expected to return FALSE with ERROR_SUCCESS, which is the only thing separating it from an unlock of a block that was not locked. If the last error is already 0 on entry, a GlobalUnlock that forgets to clear it passes all the same. With ERROR_GEN_FAILURE (31) set first, such a GlobalUnlock leaves 31 behind and the comparison with 0 fails, while a correct one still gives 0.

The checks after the free have the opposite weakness. GlobalSize on the freed block is expected to leave ERROR_INVALID_HANDLE (6), but nothing resets the value before that call, so a 6 kept from earlier would satisfy the check. GlobalLock and the second GlobalFree are tested only by their return values, and GlobalUnlock is not tried on the freed handle in that group at all. GlobalMemory.h promises that a freed movable handle fails with ERROR_INVALID_HANDLE, so all four calls should be held to it.

Simply adding a GetLastError check after each call would not be enough: once GlobalSize has left 6, a GlobalLock that returns null without setting any error would still read 6. I therefore set ERROR_SUCCESS before each of the four calls, so that the same faulty GlobalLock now reads 0 and fails. SetLastError comes from Errors.h, next to GetLastError, so a helper or fixture would only hide a short sequence. The starting value has to differ from the expected one, which is why the unlock starts from a failure code and the refused calls start from success.

The unlock of the block that is no longer locked needs no reset, because the check just before it has established that the last error is 0, and the test then expects a nonzero value. I keep that expectation loose, since the header only says that an error is set there and does not say which one. The existing return-value checks stay, including the one that a failed GlobalFree hands the handle back.

@@ -27,6 +27,9 @@
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
     // FALSE has two meanings here, told apart by the last error: the count went from 1 to 0
     // (ERROR_SUCCESS), or the block was not locked at all.
+    // An error is set first, so that the success can only come from this unlock and not from a
+    // value that was 0 all along.
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(block)) << "not locked any more";
@@ -34,10 +37,20 @@
 
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(block), nullptr);
+    // The last error keeps its value until a call sets it, so it is cleared before each refused
+    // call. Otherwise the error of one call would pass for that of the next.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalUnlock(block)) << "a freed handle has no lock to give back";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(block), block) << "a freed handle cannot be freed again";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // If a handle came back, a stale copy of it would reach someone else's block.
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 5);
